The local ad network ignores the unit id, and each ad it delivers loads without an error, opens and closes, with a reward if it is a rewarded ad. On the desktop, nobody can therefore see how the game copes with a failed load, a failed showing, a rewarded ad closed too early, or a click.

Let the unit id ask for these outcomes: `local/load-fails`, `local/show-fails`, `local/closed-early` and `local/clicked`. Any other unit id must keep giving today's ad. Results should still arrive on a worker thread, as they do now.

`LocalAdNetwork::Load` takes a unit id but leaves the parameter unnamed, so nothing in the function can depend on it. Once the posted work runs, with a `done` callback present and the network still alive, it always builds a `LocalAd` and passes an empty error string. The error half of `LoadDone` is therefore declared but never used by the desktop network.

Showing has the same limitation. The work that `LocalAd::Show` posts calls `Opened`, `Impression`, the reward callback if the kind is `AdKind::Rewarded`, and then `Closed`. `AdEvents` also declares `FailedToShow` and `Click`, and this sequence calls neither. A rewarded ad that is closed without a reward cannot happen either, because the only conditions on the reward are the kind and a non-empty `onReward`. These are the paths where game code tends to go wrong, for example by leaving the game paused after a failed showing.

The unit id is the natural place to choose the outcome. It already travels with each load request and is currently unused here, so no signature has to change. It also applies per request: one test can load a normal rewarded ad and a failing interstitial from the same network. A setter on `LocalAdNetwork` would need a new declaration in the header, and it would be shared state that is read while worker threads are running. An environment variable would apply to the whole process and would be awkward to vary between two loads. Random failures would make tests unreliable.

I want the ids to match exactly rather than by prefix or substring. The four names start with `local/`, which a real unit id probably never does, and everything else maps to `LocalOutcome::Success`. A misspelled name such as `local/load-fail` therefore gives the ordinary ad instead of an error. That is a small trap for whoever types it, but rejecting unknown ids would change what existing callers get, so I accept it and list the names in the comment at the top.

Take a load with `local/load-fails` and kind `AdKind::Rewarded`. Under the present lines, `done` receives a `LocalAd` and an empty string. Under the new lines, it receives a null pointer and the text "Local ad failed to load". This check comes after the existing tests for an empty `done` and an expired network, so a failure is delivered under the same conditions as a success. The adapter checks for a null ad in at least one place, `if (!ad || !ad->CanShowAd())`, but how its load callback treats a null ad still has to be checked.

Now take a rewarded ad loaded with `local/closed-early` and shown with all handlers set. At present the calls are `Opened`, `Impression`, `onReward(10)` and `Closed`. With the change, the reward call drops out and the other three stay in order. With `local/clicked`, the sequence becomes `Opened`, `Impression`, `Click`, `onReward(10)`, `Closed`. The click comes after the impression because an ad has to be seen before anyone can tap it, and it does not cost the player the reward.

For `local/show-fails`, the load succeeds and `CanShowAd` still returns true, since it looks only at `mDestroyed`. That is intended: the adapter asks `CanShowAd` before it shows an ad, so an ad that answered false would probably never reach the failure. The posted work then calls only `FailedToShow` and returns. I do not also send `Closed`, because the ad never opened, and a handler that treats `Closed` as the end of a real showing would be misled.

The outcome has to be decided in `Load` and carried by the ad, because `Show` has no unit id. I turn the id into an enum value before posting, so the lambda captures a small value instead of a string, and `LocalAd` keeps that value beside its kind. It is set in the constructor and never written afterwards, so it needs no lock, just as `mKind` is read outside `mMutex` today. In `Show` I copy it to a local variable next to `kind`, so the posted work does not depend on the ad object staying alive.

Some combinations need no special handling. An interstitial with `local/closed-early` behaves like an ordinary one, because it never gave a reward. Handlers left empty are still skipped, including the two that are newly called. I leave `Paid` alone, because its declaration does not say in which unit the value is counted, and I would rather not invent a revenue figure that the adapter might pass on.

A test should load each of the four ids and record the full order of the calls, rather than only checking that a given handler ran. For the failed showing, it should pin that `Opened`, `Closed` and the reward callback stay silent. For the failed load, it should check both the null ad and a non-empty error. One more case with an arbitrary id should confirm the ordinary sequence with a reward of 10, since that is what existing callers rely on.

@@ -3,6 +3,10 @@
  * loaded ad's Show all go through Post, which starts a thread that waits 2 ms and then runs the
  * callbacks. A loaded ad refers to its network weakly, so showing it after the network is gone
  * does nothing.
+ *
+ * The local network reads the unit id as the outcome wanted: "local/load-fails",
+ * "local/show-fails", "local/closed-early" (no reward) or "local/clicked". Any other id gets an
+ * ad that loads, opens, rewards if it is a rewarded one, and closes.
  */
 #include "framework/services/AdNetwork.h"
 
@@ -10,13 +14,31 @@
 
 namespace {
 
+// How a request to the local network turns out; OutcomeOf picks it from the unit id.
+enum class LocalOutcome {
+    Success,      // loads, opens, rewards if the kind does, closes
+    LoadFails,    // the load reports an error and gives no ad
+    ShowFails,    // loads, but showing it reports FailedToShow and nothing else
+    ClosedEarly,  // opens and closes without the reward
+    Clicked,      // as Success, with a click while the ad is open
+};
+
+// Matches whole names, so that any other unit id, a real one included, gets the ordinary ad.
+LocalOutcome OutcomeOf(const std::string& unitId) {
+    if (unitId == "local/load-fails") return LocalOutcome::LoadFails;
+    if (unitId == "local/show-fails") return LocalOutcome::ShowFails;
+    if (unitId == "local/closed-early") return LocalOutcome::ClosedEarly;
+    if (unitId == "local/clicked") return LocalOutcome::Clicked;
+    return LocalOutcome::Success;
+}
+
 std::mutex gCurrentMutex;
 std::shared_ptr<AdNetwork> gCurrent;
 
 class LocalAd : public LoadedAd {
 public:
-    LocalAd(std::weak_ptr<LocalAdNetwork> network, AdKind kind)
-        : mNetwork(std::move(network)), mKind(kind) {}
+    LocalAd(std::weak_ptr<LocalAdNetwork> network, AdKind kind, LocalOutcome outcome)
+        : mNetwork(std::move(network)), mKind(kind), mOutcome(outcome) {}
     bool CanShowAd() const override { return !mDestroyed.load(); }
     void SetEvents(AdEvents events) override {
         const std::lock_guard lock(mMutex);
@@ -33,10 +55,19 @@
             events = mEvents;
         }
         const AdKind kind = mKind;
-        network->Post([events, kind, onReward] {
+        const LocalOutcome outcome = mOutcome;
+        network->Post([events, kind, outcome, onReward] {
+            if (outcome == LocalOutcome::ShowFails) {
+                // The ad never opened, so there is no Closed to report either.
+                if (events.FailedToShow) events.FailedToShow("Local ad failed to show");
+                return;
+            }
             if (events.Opened) events.Opened();
             if (events.Impression) events.Impression();
-            if (kind == AdKind::Rewarded && onReward) onReward(10);
+            if (outcome == LocalOutcome::Clicked && events.Click) events.Click();
+            const bool rewarded =
+                kind == AdKind::Rewarded && outcome != LocalOutcome::ClosedEarly;
+            if (rewarded && onReward) onReward(10);
             if (events.Closed) events.Closed();
         });
     }
@@ -45,6 +76,7 @@
 private:
     std::weak_ptr<LocalAdNetwork> mNetwork;
     AdKind mKind;
+    LocalOutcome mOutcome;
     std::mutex mMutex;
     AdEvents mEvents;
     std::atomic<bool> mDestroyed{false};
@@ -92,13 +124,18 @@
     });
 }
 
-void LocalAdNetwork::Load(AdKind kind, const std::string& /*unitId*/, LoadDone done) {
+void LocalAdNetwork::Load(AdKind kind, const std::string& unitId, LoadDone done) {
     std::weak_ptr<LocalAdNetwork> self = weak_from_this();
-    Post([self, kind, done = std::move(done)] {
+    const LocalOutcome outcome = OutcomeOf(unitId);
+    Post([self, kind, outcome, done = std::move(done)] {
         if (!done) return;
         // The weak reference does not keep the network alive; if it went during the wait, done is
         // not called.
         if (self.expired()) return;
-        done(std::make_shared<LocalAd>(self, kind), "");
+        if (outcome == LocalOutcome::LoadFails) {
+            done(nullptr, "Local ad failed to load");
+            return;
+        }
+        done(std::make_shared<LocalAd>(self, kind, outcome), "");
     });
 }
